The expression fuzz target evaluates each compiled expression through `Evaluate` only, on a record that never offers `FieldText`. The other public ways to get a result, `EvaluateInto` and `Test`, and the stored-bytes path for character fields, get no fuzzing at all, although filters and index keys can depend on them. For every input that compiles, the target should also evaluate through these and abort when their success or result disagrees with `Evaluate`. It should also abort when `Test` accepts an expression that is not logical. The promises it checks today must stay.

The harness compiles the input against the fake record, calls `compiled->Evaluate(record)` once and then looks at the result only if it is a character value with a known length. A numeric, date or logical result is computed and then ignored. Nothing compares a result with a second opinion, so for most expressions the harness can find a crash but not a wrong answer.

The interface of `Expression` has more ways to evaluate than this one. `EvaluateInto` fills a value that the caller keeps from record to record, and `Test` gives the answer for a filter, with an error if the expression is not logical. `RecordContext` also has an optional `FieldText`, which returns the stored bytes of a character field without a copy. The fake record does not override it, so the inherited version returns `nullopt` and every character field goes through `FieldValue`.

These routes have a useful property for fuzzing: they must all give the same answer. The harness therefore needs no model of the language to detect a fault. The `Evaluate` result that it already computes can serve as the reference, and any route that disagrees with it is wrong, or the reference is. I prefer this to predicting results for particular expressions, because arbitrary text gives no expected value to predict.

For the stored-bytes path I need two records with the same fields, one that offers `FieldText` and one that does not. A second class would repeat the field table and could drift from the first. A constructor argument on `FuzzRecord` keeps one table, and an enum makes the two instances readable where they are built. Field numbers are the same in both, so an expression compiled against `record` can be evaluated on the other instance without binding it again.

`FieldText` is meant for character fields, so the override returns `nullopt` for any field whose type is not `'C'`, even when the record offers stored bytes. For a character field it returns a view of the text inside the field's own value. Both records are static and const, so that view stays valid for the whole evaluation. The access mode is declared before `fields_`, which matches the order of the constructor's initialisers.

Take the input `NAZIV`. The field holds 12 bytes, of which the last three are blanks. Today the harness gets those 12 bytes through `FieldValue`. If the stored-bytes path lost the trailing blanks and gave 9 bytes, the harness would not notice, because it never takes that path, and a length limit alone would accept a shorter text anyway. With the second record, the 9-byte result differs from the 12-byte reference and the harness aborts.

Take `CENA > 1` next, where `CENA` is 1.25. `Evaluate` gives logical true, and today the harness does nothing more, since the value is not character. Under the new checks `EvaluateInto` must also give true, and so must `Test`, on both records. For plain `CENA` the result is the number 1.25 and `Test` must return an error, because the expression is not logical. That case is checked separately, before `Test` is compared with the reference.

`EvaluateInto` deserves a value that already holds something, since reuse is its purpose. I start it with a text, so a route that forgets to replace the type or the old content shows up as a difference. A value kept across inputs would also be reused, but then a failure could depend on the inputs that came before, and a saved crash input might not reproduce it. A local value keeps each input independent.

Errors need the same care as values. An expression such as `CENA / 0` can compile and then fail when it is evaluated, so the routes must first agree on whether they succeed, and values are compared only on success. I do not compare messages, because the promise that matters here is the outcome, and the wording may reasonably differ between entry points.

Numbers have one trap. Arithmetic that overflows can probably produce a NaN, and a NaN is unequal to itself, so a plain `Value` comparison would report a disagreement between two identical results. The comparison helper therefore accepts two NaNs as the same and leaves everything else to `operator==`, which is exact to the byte for text. One small risk remains with `DATE()`: if it reads the clock at each evaluation, an input that runs across midnight could give two different days. That is rare enough to accept, and rerunning the input would settle it.

The harness is itself the test, so what remains is a sensible set of seed inputs: `NAZIV` and `artikli->NAZIV` for stored bytes, `CENA > 1` for `Test`, `CENA` for its refusal, and `CENA / 0` for agreement on failure. The first check runs on the plain record again, which also confirms that a repeated evaluation gives the same result although the compiled tree keeps buffers. The comment at the top has to name the third promise, and the comment on the shared record has to speak of two records.

@@ -1,7 +1,9 @@
 // Compiles and evaluates arbitrary expression text against a small fake
-// record, and checks two promises on the way:
+// record, and checks three promises on the way:
 //  - a character result never exceeds the length reported for index keys;
+//  - Evaluate, EvaluateInto and Test agree, with or without the record's FieldText;
 //  - any bytes, quoted with QuoteLiteral, compile and give back exactly those bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,12 @@
 // RecordContext it supplies values while evaluating.
 class FuzzRecord : public FieldBinder, public RecordContext {
   public:
-    FuzzRecord()
-        : fields_{
+    // Whether character fields are offered only as values, or as stored bytes (FieldText) too.
+    enum class Access { ValueOnly, StoredBytes };
+
+    explicit FuzzRecord(Access access)
+        : access_(access),
+          fields_{
               {"", "NAZIV", 'C', 12, Value::Character("Kruh \xE8rni   ")},
               {"", "SIFRA", 'C', 5, Value::Character("00012")},
               {"", "CENA", 'N', 10, Value::Numeric(1.25)},
@@ -52,6 +58,11 @@
         return std::nullopt;
     }
     Value FieldValue(uint32_t, uint32_t field) const override { return fields_[field].value; }
+    // Gives the same bytes as FieldValue, so no result may depend on which of the two was used.
+    std::optional<std::string_view> FieldText(uint32_t, uint32_t field) const override {
+        if (access_ == Access::ValueOnly || fields_[field].type != 'C') return std::nullopt;
+        return std::string_view(fields_[field].value.text());
+    }
     bool Deleted() const override { return false; }
     uint32_t RecNo() const override { return 7; }
 
@@ -68,19 +79,60 @@
         return true;
     }
     static constexpr uint32_t kCount = 8;
+    Access access_;
     Field fields_[kCount];
 };
+
+// Whether two results of one expression are the same. Two NaNs count as the same here, although
+// they compare unequal as numbers.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.IsNumeric() && b.IsNumeric() && std::isnan(a.number()) && std::isnan(b.number())) {
+        return true;
+    }
+    return a == b;
+}
+
+// Aborts unless every way of evaluating `expression` on `record` agrees with `expected`: they
+// fail together, or they give the same value.
+void CheckRoutes(const Expression& expression, const FuzzRecord& record,
+                 const vux::Result<Value>& expected) {
+    auto value = expression.Evaluate(record);
+    if (value.ok() != expected.ok()) std::abort();
+    if (value.ok() && !SameValue(*value, *expected)) std::abort();
+
+    // The value starts with a text in it, as one reused from record to record would, and nothing
+    // of that text may survive.
+    Value reused = Value::Character("left over from another record");
+    auto status = expression.EvaluateInto(record, reused);
+    if (status.ok() != expected.ok()) std::abort();
+    if (status.ok() && !SameValue(reused, *expected)) std::abort();
+
+    // Test must refuse an expression that is not logical, even if it evaluates well.
+    auto passed = expression.Test(record);
+    if (!expression.IsLogical()) {
+        if (passed.ok()) std::abort();
+        return;
+    }
+    if (passed.ok() != expected.ok()) std::abort();
+    if (passed.ok() && *passed != expected->logical()) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The record is built once and shared by every input, since nothing here changes it.
-    static const FuzzRecord record;
+    // The records are built once and shared by every input, since nothing here changes them. They
+    // hold the same fields and differ only in how character fields can be read.
+    static const FuzzRecord record(FuzzRecord::Access::ValueOnly);
+    static const FuzzRecord direct(FuzzRecord::Access::StoredBytes);
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto compiled = Expression::Compile(text, record);
     if (compiled.ok()) {
         auto value = compiled->Evaluate(record);
+        // Both records number their fields alike, so the one compiled expression serves both.
+        CheckRoutes(*compiled, record, value);
+        CheckRoutes(*compiled, direct, value);
+
         // The length check applies only when the compiled expression reports a known result length
         // and the value is character.
         if (value.ok() && value->IsCharacter() && compiled->ResultLengthKnown() &&
